When the experience bar counts through a level-up, the level number jumps up in size for a moment, but the star it sits on stays still. The number seems to burst out of its badge, and the level-up is easy to miss. The star should swell and shrink together with the number, in the same proportion and time, at each level the count passes, and finish at its usual size. If the animation is cut off part-way, the next direct display of values should show the star at its usual size again. The number's own animation should stay as it is.

At the end of `countStep`, once the gauge of a level is full, the bar shows the next level from 0 and runs a sequence on `levelLabel_`: a `ScaleTo` to 1.5 over 0.1 s, then a `ScaleTo` to 1 over another 0.1 s. That is the only animation started there. `star_` gets its scale of 0.9 in `init` and takes no part in the level-up, so the number grows while the badge under it keeps its size.

With values, the present lines do this: at a level-up the number reaches 1.5 after 0.1 s and 1 after 0.2 s, while the star is at 0.9 at each of those moments. What I want is that the star goes from 0.9 to 1.35 in the first 0.1 s and returns to 0.9 in the second. 1.35 is 1.5 times the star's resting scale, just as 1.5 is 1.5 times the number's resting scale after a level-up, so both swell by the same factor.

The simplest way would be to copy the sequence and put other numbers in it. I prefer a small file-local function, `swell`, which takes a node and its resting scale and derives the peak from a shared factor. Both calls then use the same factor and the same half time, so the number and the star cannot drift apart when somebody tunes the effect. The number still gets exactly 1.5 and 1 with 0.1 s for each half, because its resting scale is 1.

Another option is to put the star and the number under one parent node and scale that. This would change what each of them is a child of, and their positions are set relative to the bar. That is too much disturbance for a brief effect. `ScaleBy` is also available, but it is relative to the scale at its start. If a second level-up begins while the first swell is still running, a relative action would multiply an already enlarged star. Absolute `ScaleTo` targets avoid that.

Overlap is a realistic case, because a count can pass several levels quickly. Suppose a second level-up comes 0.05 s after the first. The star is then halfway up, at 1.125, and the second sequence starts from there, aims at 1.35 and ends at 0.9 after 0.25 s in total. The first sequence ends at 0.2 s, also at 0.9. For a short time both sequences write the scale, and the later one probably wins each frame because it is probably stepped last. Whatever the order, the last sequence to finish leaves the star at its resting scale.

There is one new way for the star to go wrong. `Node::cleanup` stops the actions of a node and those below it, so if the bar is removed with cleanup in the middle of a swell, the star keeps whatever scale it had at that moment. Stopped at the peak, it would sit at 1.35 when the bar is used again, and nothing would bring it back before a further level-up. Today this cannot happen, since `countStep` does not animate the star, so my change has to deal with it.

`updateValue` is the right place for the recovery. It shows given values directly, and it already fits the experience number again after `show`. I set the star back to 0.9 there, but only when `numberOfRunningActions` on the star is 0. If a swell is still in progress, it returns the star to rest by itself, and writing the scale in between would have no lasting effect. For the interrupted example, the star goes from 1.35 to 0.9 on the next `updateValue`.

I decide against calling `stopAllActions` on the star in `updateValue`. The star is reachable through `getStar`, so another part of the program could run an action on it, and stopping everything would end that action too. The check on running actions leaves such an action alone. What does change for callers is that `updateValue` now resets the scale of an idle star, and that the star's scale varies for a moment after a level-up.

The scale 0.9 is now needed in `init`, in the level-up and in the recovery, so it becomes the constant `kStarScale`. Both helpers tolerate a null pointer, in keeping with the checks around `star_` and `levelLabel_` in these lines. The drawing order needs no change: the star is added with z 3, and enlarging it does not alter that. The description at the top of the file should mention the joint swelling and the star's return to rest.

A test should run a count across one level-up and check that the star is at about 1.35 after 0.1 s and at 0.9 after 0.2 s, while the number goes to 1.5 and then 1. A second test should remove the bar with cleanup during the swell, call `updateValue` and expect 0.9. A third should call `updateValue` during a running swell and check that the star still ends at 0.9. It is also worth checking that a gain within one level leaves the star at 0.9 throughout.

@@ -3,8 +3,9 @@
  * maxXP_) towards a target set. addValue works out the target through BarStore, may store it at
  * once, and then either shows it directly or schedules countStep. Each countStep call goes through
  * show, passing one level at a time, until the target is on display and finishCount ends the
- * schedule. updateValue shows given values without any counting and fits the number to its space
- * again.
+ * schedule. At each level passed, the level number and the star under it swell together for a
+ * moment. updateValue shows given values without any counting, fits the number to its space again
+ * and sees to it that the star is at, or on its way back to, its resting scale.
  */
 #include "UI/XPBar.h"
 
@@ -31,6 +32,13 @@
 constexpr float kMaxLabelWidth = 52;
 constexpr float kGaugeWidth = 63;
 constexpr float kGaugeHeight = 15;
+constexpr float kStarScale = 0.9f;
+// The scale at which the level number rests after a level-up.
+constexpr float kRaisedLevelScale = 1;
+// A level-up makes the star and the level number swell: the factor on their resting scales, and
+// the seconds taken to grow and then again to shrink.
+constexpr float kLevelUpSwell = 1.5f;
+constexpr float kLevelUpHalfTime = 0.1f;
 
 // The gauge for xp of maxXP; empty without a maximum.
 Size gaugeSize(int xp, int maxXP) {
@@ -41,6 +49,22 @@
     return Size(width, PositionUtils::scaled(kGaugeHeight));
 }
 
+// Lets the node grow to kLevelUpSwell times its resting scale and shrink back to rest.
+void swell(engine::Node* node, float restScale) {
+    if (!node) return;
+    // Both scales are absolute, so a swell that starts while an earlier one is still running does
+    // not build on the enlarged size: the star goes to 0.9 * 1.5 = 1.35 and back to 0.9 each time.
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kLevelUpHalfTime, kLevelUpSwell * restScale),
+                                             engine::ScaleTo::create(kLevelUpHalfTime, restScale), nullptr));
+}
+
+// Puts an idle star back to its resting scale.
+void settleStar(engine::Sprite* star) {
+    // A swell in progress ends at rest by itself. One that was cut off, as when the bar is removed
+    // with cleanup, has left the star at some size in between.
+    if (star && star->numberOfRunningActions() == 0) star->setScale(kStarScale);
+}
+
 }  // namespace
 
 XPBar::XPBar() { commonSheet_.hold(assets::kCommonSheet); }
@@ -58,7 +82,7 @@
     star_ = engine::Sprite::createWithSpriteFrameName("xpStar.png");
     if (star_) {
         star_->setPosition(Point(PositionUtils::scaled(5), PositionUtils::scaled(15)));
-        star_->setScale(0.9f);
+        star_->setScale(kStarScale);
         addChild(star_, 3);
     }
     xpLabel_ = engine::BitmapLabel::create(std::to_string(currXP_), assets::kImpact15BlackFont, 0,
@@ -129,6 +153,7 @@
     // Fitting is kept out of show because countStep calls that on each step, and setting the scale
     // there would undo the enlargement that addValue starts.
     show(xp, level, maxXP);
+    settleStar(star_);
     fitXPLabel();
 }
 
@@ -184,9 +209,10 @@
     // final number. A level whose maximum is 0 counts as full straight away and is left on the
     // following step, unless it is the target level.
     show(0, level, BarStore::maxXP(level));
-    if (levelLabel_)
-        levelLabel_->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.5f), engine::ScaleTo::create(0.1f, 1), nullptr));
+    // The number and the star it stands on swell by the same factor and in the same time, so they
+    // look like one badge.
+    swell(levelLabel_, kRaisedLevelScale);
+    swell(star_, kStarScale);
 }
 
 void XPBar::finishCount() {
